The tray host tests read the menu handed to the host in several places. Each place spells out the window and icon id again, and two separate loops search for an item by its text. The two loops also disagree: a missing item is reported when its mark is checked, but is silently skipped when the item is to be chosen. Please have these tests read the handed menu and look items up by text in one consistent way, so that choosing an item that is not there fails and names it. All present checks must stay, and marks must still be read fresh at each check.

Two of the tests that deal with a StatusNotifier host need the same thing, namely the list returned by win::HandedTrayMenu for the main window and ids::kIcon. At present that call is written out four times: once to collect the texts, once inside the checked lambda, once in the loop that triggers the closing item, and once in the right-button test. Three of these go through a local HWND called main, and the fourth takes s.dlg().m_hWnd directly. The repetition is small, but it hides what each check is about.

The more interesting duplication is the search by text. The checked lambda walks the items, returns the mark of the first match, and calls ADD_FAILURE with "no item " and the text when nothing matches. The loop that chooses the closing item walks the same list with the same comparison, but has no such branch. If the text does not match, the loop ends, Settle runs, and the body returns without a word.

That silence matters because of what follows. The only check after the loop is that win::QuitRequested() is true. The harness closes a window that is still running with Exit once the body returns, and that probably requests a quit as well. So a menu without the closing item could satisfy this last check for the wrong reason. The comparison of the whole text list would still catch a renamed item today, but the step that claims to choose the item should not depend on an earlier check for its own validity.

I therefore want one lookup that both uses share. HandedItem takes the scenario and a text, and returns the matching win::HandedTrayItem as an optional. When there is none, it records the same failure message as the lambda and returns nothing. Checked and Choose are thin functions on top of it: the first returns the mark, the second triggers the action and settles the clock. HandedMenu holds the one remaining call to win::HandedTrayMenu, and HandedTexts turns its result into the list of texts.

I considered keeping lambdas inside the test and only adding a failure branch to the second loop. That would fix the silent case, but it would leave two copies of the search, and the right-button test could not share anything with them. Free functions in the anonymous namespace fit better, since Click already works that way, with the scenario as its first parameter. An optional is also a better return type than a pointer into the list, because the vector is a temporary that is gone when the lookup returns. The copied item still carries the same QAction pointer.

Reading the menu afresh each time has to be preserved. The test changes kKeepOnline to 0 and kCheckEmail to 1, calls LoadSettings, and then expects the marks to have changed at once. If I fetched the items once and passed that vector around, the checked fields would be an old copy and the later expectations would look at stale values. HandedMenu is therefore called inside every lookup, just as the lambda calls win::HandedTrayMenu on each use, and a comment on it says why.

Take "Keep &Connection" as an example. With kKeepOnline at 1, the lambda finds the item and returns true, and after the setting becomes 0 it returns false. Checked gives the same two values, because it compares the same text and reads the same field. For a text that is not in the menu, say "No Such Item", the lambda records "no item No Such Item" and returns false. Checked does the same, since an empty optional makes its result false.

Choosing is where the outcome differs. For "No Such Item" the present loop triggers nothing and records nothing, whereas Choose triggers nothing but records the failure through HandedItem. It settles the clock in both cases, so the order of trigger and Settle stays as it is. One more difference is that the loop would trigger every item with an equal text, while Choose takes the first. The expected list holds eight distinct texts, so exactly one item is triggered either way.

No expectation is dropped or loosened. The text comparison keeps its list and its order, the four checks of marks keep their expected values, and the right-button test still expects the menu to be empty exactly when statusNotifier is false. One small cost is that the missing-item failure now points at a line in HandedItem and not in the test body. The message carries the item text, though, and the lambda had much the same limitation for its four uses.

The new functions name std::optional, std::string and std::vector directly, so I include those three standard headers here and do not rely on TrayControl.h to bring them in. Nothing outside the tests has to change. I see no need for an extra test case either, because the existing menu test goes through HandedTexts, Checked and Choose, and the right-button test covers both an empty and a filled HandedMenu.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win/ModalLoop.h"
 #include "platform/win/TrayControl.h"
@@ -30,6 +33,36 @@
 void Click(Scenario& s, win::TrayClick click) {
     win::ClickVirtualTray(s.dlg().m_hWnd, ids::kIcon, click);
     Pump(s, kDoubleClickMs * 4);
+}
+
+// The menu the host holds, read anew at each call so that its marks are current.
+std::vector<win::HandedTrayItem> HandedMenu(Scenario& s) {
+    return win::HandedTrayMenu(s.dlg().m_hWnd, ids::kIcon);
+}
+
+std::vector<std::string> HandedTexts(Scenario& s) {
+    std::vector<std::string> texts;
+    for (const auto& i : HandedMenu(s)) texts.push_back(i.text);
+    return texts;
+}
+
+// The handed item with that text; a test failure, and nothing, when there is none.
+std::optional<win::HandedTrayItem> HandedItem(Scenario& s, const std::string& text) {
+    for (const auto& i : HandedMenu(s))
+        if (i.text == text) return i;
+    ADD_FAILURE() << "no item " << text;
+    return std::nullopt;
+}
+
+bool Checked(Scenario& s, const std::string& text) {
+    const auto item = HandedItem(s, text);
+    return item && item->checked;
+}
+
+// Chooses the item in the host's menu and handles what that posts.
+void Choose(Scenario& s, const std::string& text) {
+    if (const auto item = HandedItem(s, text)) item->action->trigger();
+    s.clock().Settle();
 }
 
 TEST(TrayHost, ASingleClickBringsTheWindowBackOnlyWhereNoDoubleClicksAreReported) {
@@ -61,32 +94,20 @@
     win::UseVirtualTrayHost(true);
     s.SetNumber(settings::kKeepOnline, 1);
     s.Run([](Scenario& s) {
-        HWND main = s.dlg().m_hWnd;
-        auto items = win::HandedTrayMenu(main, ids::kIcon);
-        std::vector<std::string> texts;
-        for (const auto& i : items) texts.push_back(i.text);
-        EXPECT_EQ(texts,
+        EXPECT_EQ(HandedTexts(s),
                   (std::vector<std::string>{"Check &Email Now", "&Enable Check Email", "Keep &Connection",
                                             "&Keep ICQ Online", "&Connect", "&Disconnect and Exit",
                                             "C&onfiguration", "Clo&se Quorline"}));
-        auto checked = [&](const char* text) {
-            for (const auto& i : win::HandedTrayMenu(main, ids::kIcon))
-                if (i.text == text) return i.checked;
-            ADD_FAILURE() << "no item " << text;
-            return false;
-        };
-        EXPECT_TRUE(checked("Keep &Connection"));
-        EXPECT_FALSE(checked("&Enable Check Email"));
+        EXPECT_TRUE(Checked(s, "Keep &Connection"));
+        EXPECT_FALSE(Checked(s, "&Enable Check Email"));
         // A mark that changes later shows at once.
         s.SetNumber(settings::kKeepOnline, 0);
         s.SetNumber(settings::kCheckEmail, 1);
         s.dlg().LoadSettings();
-        EXPECT_FALSE(checked("Keep &Connection"));
-        EXPECT_TRUE(checked("&Enable Check Email"));
+        EXPECT_FALSE(Checked(s, "Keep &Connection"));
+        EXPECT_TRUE(Checked(s, "&Enable Check Email"));
         // Its commands reach the main window as the popup's do.
-        for (const auto& i : win::HandedTrayMenu(main, ids::kIcon))
-            if (i.text == "Clo&se Quorline") i.action->trigger();
-        s.clock().Settle();
+        Choose(s, "Clo&se Quorline");
     });
     EXPECT_TRUE(win::QuitRequested());  // what "Clo&se Quorline" does
 }
@@ -96,7 +117,7 @@
         Scenario s;
         win::UseVirtualTrayHost(statusNotifier);
         s.Run([&](Scenario& s) {
-            EXPECT_EQ(win::HandedTrayMenu(s.dlg().m_hWnd, ids::kIcon).empty(), !statusNotifier);
+            EXPECT_EQ(HandedMenu(s).empty(), !statusNotifier);
             win::ClickVirtualTray(s.dlg().m_hWnd, ids::kIcon, win::TrayClick::Context);
             s.clock().Settle();
             int popups = 0;
